In the file reading code, plain text reads and trusted settings or data reads go through one function. A flag for absence and an optional trust argument steer it, so the checks a trusted file must pass, and their order, are scattered among conditions that plain reads skip. Make each kind of read state its own steps plainly. Also, when getting a file's status or reading its content fails, the message and the error number should come from the same errno value, as they already do for a failed open. Callers should otherwise see the same results, messages and refusals.

read_regular serves two kinds of read. One is the plain read, where a link at the name is followed and nobody asks who owns the file. The other is the trusted read, where a link is not followed and both the file and, for settings, its folder are judged. The function tells them apart by an optional Trust that defaults to nullopt, and it tells a mandatory file from an optional one by the bool absent_is_nothing.

The trust argument is consulted in three places: when no_link is chosen, before the folder check for Trust::Steering, and before the verdict on the opened file. Between those places stand the opening, the fstat and the regular-file test, which belong to both kinds of read. To learn what a settings file must pass, I have to read the whole function and drop the conditions that do not hold. At the call sites, a bare true or false as the last argument says nothing by itself.

There is also a small unevenness in the error handling. The failed openat stores errno in a local before it builds anything. The failures of fstat and read instead pass detail::errno_text(errno) and errno as two arguments of one FileError. The order in which those arguments are evaluated is unspecified, and building the message concatenates strings, which may allocate and so may change errno. The text and error_number() could therefore disagree. That is unlikely in practice, but the code should not depend on it.

I split the function by step and not by caller. open_if_present opens the name and gives an empty descriptor when nothing is there. regular_status gives what fstat says and refuses anything but a regular file. read_content applies the size bound, runs the read loop and checks the UTF-8. None of the three knows about trust. The public functions then put the steps in order, so the trusted function holds its folder check and its verdict in plain sequence.

The alternative is to keep read_regular and bundle its parameters into an options struct. That would name the arguments at the call sites, but the conditions would still be spread through one body, and those conditions are what makes it hard to follow. Two full copies, one for each kind of read, would be worse, because the read loop and its bound would then have to be kept alike by hand.

Absence needs no flag once the open step reports it as an empty descriptor. The optional readers turn that into nullopt. read_text_file is the only reader that insists on the file, so it builds on read_text_file_if_present and throws for ENOENT itself. No information is lost on the way, because an empty result arises from exactly one error, ENOENT. Take read_text_file on a missing path "/tmp/none". Today openat fails with ENOENT, absent_is_nothing is false, and the final throw gives "/tmp/none: " followed by the system's text, with error number ENOENT. With the new lines the descriptor comes back empty, the optional is empty, and failed(path, ENOENT) builds the same text and the same number. For the same path, read_text_file_if_present gives nullopt both before and after.

The helper failed takes the errno value as an int parameter and the path by reference, so errno is copied before any string is built. Suppose read fails with EIO. Today the message is made from one look at errno and the number from another, and if the allocation in between changed errno, the number could be something other than EIO. In the new lines both come from the one int, so the text and error_number() both speak of EIO. In the loop the EINTR test still comes first, and nothing runs between that test and the call.

The order of the checks in the trusted read has to stay, because it decides which message an operator gets when two things are wrong at once. Today a settings folder is judged after the file is opened but before its status is taken, then comes the regular-file test, then the verdict on the file, and only then the size. I keep exactly that sequence. A missing settings file in a folder that would be refused still counts as absent, since the opening comes first.

The scope of ActingAs matters as well. Under sudo, data in places the invoking user chose is read with that user's rights, so the opening, the judging and the reading must all happen while that object is alive. In the new function it is constructed before the descriptor, so the descriptor is closed first and the identity comes back last, as happens now when read_regular returns inside the scope. For links, O_NOFOLLOW is passed only by the trusted read. On a plain read an ELOOP therefore still gives an ordinary failure and not a link refusal.

Callers need no change. The settings loader asks for Trust::Steering, the baseline reader for Trust::Data, and the readers of procfs files use the plain function and rely on its throwing. The signatures are untouched, and the content is still moved out of the optional in read_text_file, so a large file is not copied once more.

The existing tests already pin the FIFO message with error number 0, the size limit on a procfs file, and nullopt for a missing file and a dangling link. A useful addition would assert that read_text_file on a missing path reports ENOENT in both the text and error_number(), since that throw now has its own line. Another would place a directory at the name of a data file and expect "is not a regular file" with EISDIR, which fixes the regular-file test ahead of the verdict. An fstat or read failure is hard to provoke portably, so I leave that part to review.

@@ -22,34 +22,39 @@
     return FileError(why.text(shown_path), error, why, why.mend(shown_path));
 }
 
-std::optional<std::string> read_regular(int folder_fd, const std::string& name, const std::string& shown_path,
-                                        std::size_t max_bytes, bool absent_is_nothing,
-                                        std::optional<Trust> trust = std::nullopt) {
+// A step the system refused with `error`: the errno as it stood right after the step, so that the
+// text and the number always speak of the same one.
+FileError failed(const std::string& shown_path, int error) {
+    return FileError(shown_path + ": " + detail::errno_text(error), error);
+}
+
+// `name` opened for reading, or an empty descriptor when nothing is there. `no_link` is O_NOFOLLOW
+// to refuse a symbolic link at the name, 0 to follow it.
+FileDescriptor open_if_present(int folder_fd, const std::string& name, const std::string& shown_path, int no_link) {
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer for ever.
-    const int no_link = trust ? O_NOFOLLOW : 0;
     FileDescriptor file(::openat(folder_fd, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | no_link));
     if (!file) {
         const int error = errno;
-        if (absent_is_nothing && error == ENOENT) return std::nullopt;
+        if (error == ENOENT) return file;
         // A link put there since the links on the way were looked at.
         if (no_link && error == ELOOP) throw refused({Why::Link, Role::Link}, shown_path, error);
-        throw FileError(shown_path + ": " + detail::errno_text(error), error);
+        throw failed(shown_path, error);
     }
-    // Settings are taken only from a folder that root or the running user controls.
-    if (trust == Trust::Steering) {
-        Refused folder = detail::folder_refusal(folder_fd, Role::SettingsFolder);
-        if (folder.why != Why::None) throw refused(folder, shown_path);
-    }
+    return file;
+}
+
+// What fstat says of the open file, which must be a regular one.
+struct stat regular_status(const FileDescriptor& file, const std::string& shown_path) {
     struct stat info {};
-    if (::fstat(file.get(), &info) != 0) throw FileError(shown_path + ": " + detail::errno_text(errno), errno);
+    if (::fstat(file.get(), &info) != 0) throw failed(shown_path, errno);
     if (!S_ISREG(info.st_mode))
         throw FileError(refusal_text(Why::NotRegular, Role::DataFile, info.st_uid, shown_path), S_ISDIR(info.st_mode) ? EISDIR : 0);
-    // Decided on the file opened, so it cannot be swapped after the look.
-    if (trust) {
-        const Role role = *trust == Trust::Steering ? Role::SettingsFile : Role::DataFile;
-        const Verdict verdict = judge_entry(file.get(), info, role);
-        if (verdict.refused()) throw refused({verdict.refusal, role, info.st_uid, "", verdict.entries}, shown_path);
-    }
+    return info;
+}
+
+// The whole content of the open regular file `info` describes: at most `max_bytes`, valid UTF-8.
+std::string read_content(const FileDescriptor& file, const struct stat& info, const std::string& shown_path,
+                         std::size_t max_bytes) {
     const std::string too_large = shown_path + " is larger than " + size_text(max_bytes);
     if (static_cast<std::size_t>(info.st_size) > max_bytes) throw FileError(too_large);
 
@@ -66,7 +71,7 @@
         }
         if (n == 0) break;
         if (errno == EINTR) continue;
-        throw FileError(shown_path + ": " + detail::errno_text(errno), errno);
+        throw failed(shown_path, errno);
     }
     if (!is_valid_utf8(content)) throw FileError(shown_path + ": content is not valid UTF-8");
     return content;
@@ -75,16 +80,20 @@
 }  // namespace
 
 std::string read_text_file(const std::string& path, std::size_t max_bytes) {
-    return *read_regular(AT_FDCWD, path, path, max_bytes, false);
+    std::optional<std::string> content = read_text_file_if_present(path, max_bytes);
+    if (!content) throw failed(path, ENOENT);
+    return std::move(*content);
 }
 
 std::optional<std::string> read_text_file_if_present(const std::string& path, std::size_t max_bytes) {
-    return read_regular(AT_FDCWD, path, path, max_bytes, true);
+    return read_text_file_if_present(AT_FDCWD, path, path, max_bytes);
 }
 
 std::optional<std::string> read_text_file_if_present(int folder_fd, const std::string& name,
                                                      const std::string& shown_path, std::size_t max_bytes) {
-    return read_regular(folder_fd, name, shown_path, max_bytes, true);
+    const FileDescriptor file = open_if_present(folder_fd, name, shown_path, 0);
+    if (!file) return std::nullopt;
+    return read_content(file, regular_status(file, shown_path), shown_path, max_bytes);
 }
 
 std::optional<std::string> read_trusted_file_if_present(const std::string& path, Trust use, std::size_t max_bytes) {
@@ -106,7 +115,19 @@
     // Under sudo, data where the invoking user chose the names is read with their rights; settings
     // are never taken from such a folder (the verdict refuses it), so they are read as root.
     const ActingAs as(use == Trust::Data ? place.actor : Actor::Running);
-    return read_regular(place.folder, place.name, shown_path, max_bytes, true, use);
+    const FileDescriptor file = open_if_present(place.folder, place.name, shown_path, O_NOFOLLOW);
+    if (!file) return std::nullopt;
+    // Settings are taken only from a folder that root or the running user controls.
+    if (use == Trust::Steering) {
+        const Refused holder = detail::folder_refusal(place.folder, Role::SettingsFolder);
+        if (holder.why != Why::None) throw refused(holder, shown_path);
+    }
+    const struct stat info = regular_status(file, shown_path);
+    // Decided on the file opened, so it cannot be swapped after the look.
+    const Role role = use == Trust::Steering ? Role::SettingsFile : Role::DataFile;
+    const Verdict verdict = judge_entry(file.get(), info, role);
+    if (verdict.refused()) throw refused({verdict.refusal, role, info.st_uid, "", verdict.entries}, shown_path);
+    return read_content(file, info, shown_path, max_bytes);
 }
 
 }  // namespace sagrin
